The clip slices test spends much of its own time outside the drawing it is there to check. It reads the clipped and unclipped images one pixel at a time through general accessors, although every case covers a large image, and it builds its test region and its small source picture in the same piecemeal way. Please make this work cheaper, so that the test stays quick to run, especially in unoptimised builds. The pixels compared, the counts and the pass conditions must stay as they are. An image of unexpected size or format should fail the test cleanly.

The heaviest loop in the test's own code is the comparison after the two `draw` calls. For every pixel it builds a `QPoint`, works out whether that point is inside the checkerboard, calls `through.pixel(x, y)`, and for inside points also calls `plain.pixel(x, y)`. On an image of 2000 x 1500 pixels, the size of the region itself, that is 3,000,000 calls on `through` and 1,500,000 on `plain`, and the whole loop runs again for each case.

`QImage::pixel()` is a general accessor. Each call validates the position, finds the row and branches on the image format before it returns one value. None of that changes within a row here, so the loop pays for the same answers millions of times. In an unoptimised build, the small `QPoint` operators are also real function calls.

The direct remedy is to fetch each row once with `constScanLine()` and walk it as `QRgb` values. I put this in a helper in the anonymous namespace, `compareThroughCheckerboard`, which returns both counts in a small `Tally`. The test body then says what is compared, and the pointer work stays in one place next to the other helpers.

The region test also becomes cheaper. The right and bottom limits are the same for the whole image, so `columns` and `rows` are computed once with `qBound`. The checkerboard's phase depends only on the row, so `parity` is computed once per row. What remains per pixel is one comparison of `x` with a limit and one parity test, with no calls in the inner loop.

I considered comparing whole rows with `memcmp` against an expected row. That needs an extra buffer, a separate pass to count shown pixels, and a slow path to count the wrong ones after a mismatch. Reducing the number of compared pixels would be faster still, but it would weaken the test, because a single stray pixel outside the region is exactly what it must catch. A plain row walk keeps every pixel and both exact counts.

The top byte needs care. `Format_RGB32` pixels are nominally 0xffRRGGBB, and `pixel()` returns them with that byte set whatever is stored. Reading memory directly loses this guarantee, and raster operations such as inversion are the kind of drawing where I do not want to rely on it. The helper therefore combines every value it reads with `opaque`. A stored 0x00ffffff counts as white, just as it does through `pixel()`, and the comparison remains one of colours only.

Two concrete points show that the results agree. With offset (0, 0), the pixel at x = 1, y = 0 has a coordinate sum of 1, so the present code expects white. In the helper `parity` is 0, `x ^ parity` is odd, and `want` is white as well. With offset (1500, 0) and an image 1024 pixels wide, x = 500 maps to output x = 2000, which fails the present `out.x() < 2000`. In the helper `columns` is 500, so x = 500 fails `x < inside` and white is expected again.

The `shown` count keeps its meaning too. The present code requires both `inside` and a colour other than white. In the helper, `want` is white wherever the point is outside, so `want != white` alone gives the same answer. Each row is summed in `int` variables and added to the `qint64` totals afterwards, which keeps the inner loop on one integer width and gives the compiler a better chance to vectorise it.

Raw rows take away a safety net. If an image could not be allocated, `pixel()` would warn and return a meaningless value, whereas a null row pointer would crash the test program. Rows in another format would be misread without any sign. I therefore assert, before the helper runs, that both images have the size the case asks for and are `Format_RGB32`. These assertions sit inside the loop over the cases, so a failure ends the test with a readable message.

The region builder is the second piece of bulk work. For 2000 x 1500 it calls `append` 1,500,000 times, and each call checks capacity and sharing even though the space is reserved. The number of rectangles is known beforehand, so I size the vector once and write through a plain pointer. The count has to be exact now, because a surplus element would be passed to `setRects` as an empty rectangle. Rows starting at x = 0 hold one rectangle more when the width is odd, which makes the total (width * height + 1) / 2. A 3 x 3 board needs 2 + 1 + 2 = 5 rectangles, which this formula gives, while the present reservation gives 3. For 2000 x 1500 both give 1,500,000.

The 50 x 40 source picture is the small case of the same pattern: 2,000 `setPixel` calls each time everything is drawn, each one checking position, format and sharing. Taking the row from `scanLine(y)` once and storing `qRgb` values writes the same pixels, since `qRgb` already sets the top byte. The gain is far smaller than in the comparison, but the picture is rebuilt for each drawing, and filling it by rows costs no clarity.

The helper needs the extent of the region, which today appears as literals both where the region is built and where the pixels are judged. I name it `area` in the test and use it for the region, for the rectangle count assertion and for the helper, so these cannot drift apart. The final expectations remain: no wrong pixels, and more than a tenth of the image shown. Those two, together with the new size and format assertions, are what the test should pin down, and a time limit would only make it fragile on slow machines.

@@ -19,11 +19,12 @@
 // rectangles are many (1,500,000) and their rows x rectangles far beyond an int.
 QRegion checkerboard(int width, int height)
 {
-    QVector<QRect> rects;
-    rects.reserve(qsizetype(width / 2) * height);
+    // Sized once and filled in place; with an odd width the even rows hold one more.
+    QVector<QRect> rects((qsizetype(width) * height + 1) / 2);
+    QRect *next = rects.data();
     for (int y = 0; y < height; ++y)
         for (int x = y % 2; x < width; x += 2)
-            rects.append(QRect(x, y, 1, 1));
+            *next++ = QRect(x, y, 1, 1);
     QRegion r;
     r.setRects(rects.constData(), int(rects.size()));
     return r;
@@ -64,9 +65,11 @@
     d.strokePath(across, dashed, R2_COPYPEN);
 
     QImage picture(50, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < 50; ++x)
-            picture.setPixel(x, y, qRgb(x * 5, y * 6, 128));
+            row[x] = qRgb(x * 5, y * 6, 128);
+    }
     d.drawImage(picture, picture.rect(), QTransform(14, 0, 0, 12.5, 600, 300), ImageOp::Copy, false);
 
     QPainterPath inverted;
@@ -90,6 +93,42 @@
     d.drawText(t);
 }
 
+struct Tally {
+    qint64 wrong = 0; // pixels unlike the unclipped drawing seen through the region
+    qint64 shown = 0; // pixels inside the region that the drawing reached
+};
+
+// Compares a clipped drawing with the unclipped one seen through a checkerboard of the
+// given area. Both images are Format_RGB32 and of one size; offset is the output point at
+// their top-left corner. Millions of pixels: the rows are read in place, not by pixel().
+Tally compareThroughCheckerboard(const QImage &plain, const QImage &through, const QPoint &offset,
+                                 const QSize &area)
+{
+    constexpr QRgb opaque = 0xff000000; // the unused top byte, set as pixel() sets it
+    constexpr QRgb white = 0xffffffff;
+    const int width = plain.width(), height = plain.height();
+    // The part of the images that lies within the area.
+    const int columns = qBound(0, area.width() - offset.x(), width);
+    const int rows = qBound(0, area.height() - offset.y(), height);
+    Tally tally;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *plainRow = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        const QRgb *throughRow = reinterpret_cast<const QRgb *>(through.constScanLine(y));
+        const int inside = y < rows ? columns : 0;
+        const int parity = (offset.x() + offset.y() + y) & 1;
+        int wrong = 0, shown = 0;
+        for (int x = 0; x < width; ++x) {
+            const bool open = x < inside && ((x ^ parity) & 1) == 0;
+            const QRgb want = open ? (plainRow[x] | opaque) : white;
+            wrong += (throughRow[x] | opaque) != want;
+            shown += want != white;
+        }
+        tally.wrong += wrong;
+        tally.shown += shown;
+    }
+    return tally;
+}
+
 } // namespace
 
 // Each drawing, clipped by the checkerboard, equals the same drawing unclipped shown
@@ -97,8 +136,9 @@
 // that has a clip of its own (a widget's exposed area).
 TEST(ClipSlices, EveryDrawingKeepsToARegionQtCannotTakeWhole)
 {
-    const QRegion region = checkerboard(2000, 1500);
-    ASSERT_GT(double(region.rectCount()) * 1500, double(INT_MAX));
+    const QSize area(2000, 1500);
+    const QRegion region = checkerboard(area.width(), area.height());
+    ASSERT_GT(double(region.rectCount()) * area.height(), double(INT_MAX));
     struct Case {
         const char *name;
         QSize image;
@@ -126,16 +166,11 @@
             return img;
         };
         const QImage plain = draw(false), through = draw(true);
-        qint64 wrong = 0, shown = 0;
-        for (int y = 0; y < c.image.height(); ++y)
-            for (int x = 0; x < c.image.width(); ++x) {
-                const QPoint out = QPoint(x, y) + c.offset;
-                const bool inside = (out.x() + out.y()) % 2 == 0 && out.x() < 2000 && out.y() < 1500;
-                const QRgb want = inside ? plain.pixel(x, y) : qRgb(255, 255, 255);
-                wrong += through.pixel(x, y) != want;
-                shown += inside && want != qRgb(255, 255, 255);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(shown, c.image.width() * c.image.height() / 10) << "the drawing missed the area";
+        // The comparison reads the rows directly, so the images must be what it expects.
+        ASSERT_TRUE(plain.size() == c.image && through.size() == c.image);
+        ASSERT_TRUE(plain.format() == QImage::Format_RGB32 && through.format() == QImage::Format_RGB32);
+        const Tally tally = compareThroughCheckerboard(plain, through, c.offset, area);
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_GT(tally.shown, c.image.width() * c.image.height() / 10) << "the drawing missed the area";
     }
 }
